Separate reading a Range header from applying it to a body size. Today `ResolveByteRange` does both at once: syntax checks, `Position` calls and arithmetic on `size` are interleaved, and the same `return whole` means either "this header is ignored" or "the body is empty". This makes it hard to confirm that whether a header is understood never depends on the size of the body. We want the header's meaning settled first, without the size, and only then resolved to a whole body, a part or an unsatisfiable range. Results must stay identical for every header and size.

`ResolveByteRange` answers two questions in one pass. The first is what the header says: whether it has an `=`, whether the unit is `bytes`, whether it holds a single range, and which numbers that range contains. The second is what that range means for a body of `size` bytes. The first question needs only `value`, and the second needs only a few numbers and `size`, but the present code moves between them inside the same branches.

The clearest symptom is `return whole`, which occurs eight times. Seven of these returns mean that the header is passed over, because of a missing `=`, another unit, a comma, a missing dash, or numbers that do not parse or are in the wrong order. The eighth, under `size == 0` in the suffix branch, is different: the header is perfectly valid, but an empty body has no last bytes to send as a part. A reader has to work out which meaning applies at each exit. The suffix branch also tests `size` before the code for the `first-last` form has even been reached.

I want a parsing step that does not take `size` as a parameter at all. Then the independence of syntax from body size follows from the signature and does not have to be checked by reading every branch. This step returns an optional description of the range, and an empty optional stands for the seven cases where the header is ignored. `ResolveByteRange` turns that empty optional into `whole` in one place, and its only other `return whole` is the empty-body case, next to the comment that explains it.

The description needs to tell `-n` apart from `first-last`, because those two forms are resolved differently. I use an optional `suffix` for the count, plus `first` and `last`, in a small struct in the anonymous namespace. Converting `-n` into a first and last position during parsing is not possible, since that conversion needs the size. An open end such as `500-` does not need its own flag: the present code already starts `last` at `UINT64_MAX` and clamps it to `size - 1` later, so the struct can take `UINT64_MAX` as the default for `last`.

Another option is to keep one function and only add comments or rename the exits. That would explain the mixture without removing it, and a later change could still bring `size` into a syntax check. Returning a `ByteRange` from the parser is not suitable either, because its `first` and `length` describe a resolved part, whereas an open end or a suffix has no resolved length yet. A separate internal type is therefore the honest choice, and it leaves the public signature and `ByteRange` untouched.

Two examples show the flow. For `bytes=500-` and a size of 1234, the present lines set `first` to 500 and `last` to `UINT64_MAX`, clamp `last` to 1233, and return a part starting at 500 with length 734. With the new lines, the parser hands over 500 and `UINT64_MAX`, and the resolver clamps to the same 1233 and returns the same part. For `bytes=-500` and a size of 200, both versions take the smaller of 500 and 200, and return a part starting at 0 with length 200.

The order of the checks matters in a few corners. `bytes=9-4` against a size of 5 has a start beyond the body, but it is also backwards, and today the backwards check comes first and gives the whole body. Parsing completes before any size check, so that precedence holds. In the suffix branch, `bytes=-0` must be unsatisfiable even when the size is 0, so the zero count is still tested before the empty body. Finally, `size - 1` is safe only because `first >= size` has already returned for a size of 0, and I keep those two lines in that order.

Callers should notice nothing. The request routing passes the Range header and the file status size, and the request fuzzer passes its raw input with a body size; both keep calling the same function with the same arguments. The new parser stays internal to this source file, so the header needs no new declaration.

A test can pin this down through `ResolveByteRange` itself. It should run one header against several sizes, including 0: `bytes=9-4` and `bytes=-` must give the whole body at each size, while `bytes=-0` must be unsatisfiable at each. `bytes=-5` on an empty body should be whole, and `bytes=0-` on an empty body should be unsatisfiable. Those last two are easy to confuse, and they are the cases where a mistake in moving the size checks would show.

@@ -5,6 +5,13 @@
 #include <optional>
 
 namespace {
+
+// One range as the header words it, before it meets the size of a body.
+struct RequestedRange {
+  std::optional<uint64_t> suffix;  // of "-n": n; the other fields are unused
+  uint64_t first = 0;              // of "first-last" or "first-"
+  uint64_t last = UINT64_MAX;      // stays the largest number for "first-"
+};
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
@@ -28,50 +35,63 @@
   return ByteRange{ByteRange::Kind::Part, first, length};
 }
 
+// The single range of bytes that the header's value asks for. Nothing when
+// the header is to be ignored: another unit, several ranges or a syntax
+// error. The size of the body plays no part in that.
+std::optional<RequestedRange> ParseRange(const std::string& value) {
+  const std::size_t equals = value.find('=');
+  if (equals == std::string::npos) return std::nullopt;
+  std::string unit = value.substr(0, equals);
+  std::transform(unit.begin(), unit.end(), unit.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (unit != "bytes") return std::nullopt;
+  std::string spec = value.substr(equals + 1);
+  // Several ranges would need a multipart answer; the whole body serves them.
+  if (spec.find(',') != std::string::npos) return std::nullopt;
+  while (!spec.empty() && IsBlank(spec.back())) spec.pop_back();
+  std::size_t start = 0;
+  while (start < spec.size() && IsBlank(spec[start])) ++start;
+  spec.erase(0, start);
+  const std::size_t dash = spec.find('-');
+  if (dash == std::string::npos) return std::nullopt;
+  const std::string firstText = spec.substr(0, dash);
+  const std::string lastText = spec.substr(dash + 1);
+
+  RequestedRange range;
+  if (firstText.empty()) {
+    // The last n bytes.
+    range.suffix = Position(lastText);
+    if (!range.suffix) return std::nullopt;
+    return range;
+  }
+  std::optional<uint64_t> first = Position(firstText);
+  if (!first) return std::nullopt;
+  range.first = *first;
+  if (!lastText.empty()) {
+    std::optional<uint64_t> given = Position(lastText);
+    if (!given || *given < *first) return std::nullopt;
+    range.last = *given;
+  }
+  return range;
+}
+
 }  // namespace
 
 ByteRange ResolveByteRange(const std::string& value, uint64_t size) {
   const ByteRange whole;
   const ByteRange unsatisfiable{ByteRange::Kind::Unsatisfiable, 0, 0};
-  const std::size_t equals = value.find('=');
-  if (equals == std::string::npos) return whole;
-  std::string unit = value.substr(0, equals);
-  std::transform(unit.begin(), unit.end(), unit.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  if (unit != "bytes") return whole;
-  std::string spec = value.substr(equals + 1);
-  // Several ranges would need a multipart answer; the whole body serves them.
-  if (spec.find(',') != std::string::npos) return whole;
-  while (!spec.empty() && IsBlank(spec.back())) spec.pop_back();
-  std::size_t start = 0;
-  while (start < spec.size() && IsBlank(spec[start])) ++start;
-  spec.erase(0, start);
-  const std::size_t dash = spec.find('-');
-  if (dash == std::string::npos) return whole;
-  const std::string firstText = spec.substr(0, dash);
-  const std::string lastText = spec.substr(dash + 1);
-
-  if (firstText.empty()) {
-    // The last n bytes.
-    std::optional<uint64_t> suffix = Position(lastText);
-    if (!suffix) return whole;
-    if (*suffix == 0) return unsatisfiable;
+  const std::optional<RequestedRange> range = ParseRange(value);
+  if (!range) return whole;
+  if (range->suffix) {
+    if (*range->suffix == 0) return unsatisfiable;
     // An empty body has no last bytes to show as a part; it goes out whole.
     if (size == 0) return whole;
-    const uint64_t length = std::min(*suffix, size);
+    const uint64_t length = std::min(*range->suffix, size);
     return Part(size - length, length);
   }
-  std::optional<uint64_t> first = Position(firstText);
-  if (!first) return whole;
-  uint64_t last = UINT64_MAX;
-  if (!lastText.empty()) {
-    std::optional<uint64_t> given = Position(lastText);
-    if (!given || *given < *first) return whole;
-    last = *given;
-  }
-  if (*first >= size) return unsatisfiable;
-  last = std::min(last, size - 1);
-  return Part(*first, last - *first + 1);
+  if (range->first >= size) return unsatisfiable;
+  const uint64_t last = std::min(range->last, size - 1);
+  return Part(range->first, last - range->first + 1);
 }
 
 std::string ContentRangeText(const ByteRange& range, uint64_t size) {
